The clone test for essences promises that a clone shares nothing, yet it only looks at track channels. It should also fail when a cloned video essence loses its time code tables or metadata, or still shares them with the original, because such sharing would silently leak later changes.

ACloneIsOfTheSameClassAndSharesNothing claims more than it verifies. It gives the VideoEssence an object id and one TrackChannel, clones it, sets the original's channel number to 2 and expects the clone's to remain 1. The original has no time code table and no profile that the test puts there, so the equality check right after Clone says little about those parts, and nothing afterwards looks at them. The Essence class documents that Clone shares nothing, whereas a plain copy shares the objects in TrackChannels and TimeCodeTables. A Clone that forgot the tables would therefore be a plausible mistake that this test lets through.

I fill in both parts before cloning, with a table named "ltc" and a GenericMetadataProfile named "added". The existing comparison of the clone with the original then also requires that Clone carries them over. After cloning I change the original and look at the clone, which is how the channel is already checked. Comparing pointers would be shorter, but changing a value shows the effect that a caller would actually suffer.

Metadata has two levels that can be shared, namely the dictionary and the profiles inside it. A dictionary copied plainly still points to the same profiles, so one check is not enough. Adding a profile named "later" to the original's dictionary shows whether the dictionary is shared. Setting an entry in the "added" profile shows whether that profile is shared. For this I keep the profile pointer in the test, because looking up "added" in the dictionary only hands back the base type.

Suppose Clone left the table shared. Today the test passes, since it holds no table. With the new checks, renaming the original's table to "vitc" would rename the clone's as well, and the comparison with TimeCodeTable("ltc") would fail. With a correct Clone, the clone keeps "ltc", does not contain "later", and its "added" profile no longer equals the original's, which has gained an entry. The equality check has to stay ahead of all these changes, because the two essences differ on purpose afterwards.

@@ -97,6 +97,10 @@
   VideoEssence video;
   video.ObjectId(12);
   video.TrackChannels().Insert(std::make_shared<TrackChannel>("t", 1));
+  video.TimeCodeTables().Insert(std::make_shared<TimeCodeTable>("ltc"));
+  // Kept at hand, so that the profile can be changed after cloning.
+  const auto profile = std::make_shared<BaseTypes::GenericMetadataProfile>("added");
+  video.Metadata()->Set(profile);
   // Cloning through an Essence reference gives an equal VideoEssence that keeps object id 12.
   const std::unique_ptr<Essence> clone = static_cast<const Essence&>(video).Clone();
   EXPECT_TRUE(*clone == video && clone->ObjectId() == 12);
@@ -104,6 +108,16 @@
   // own channel objects.
   video.TrackChannels().Front()->ChannelNr(2);
   EXPECT_EQ(clone->TrackChannels().Front()->ChannelNr(), 1);
+  // The same goes for the time code tables: the clone's table keeps its name.
+  video.TimeCodeTables().Front()->FullyQualifiedName("vitc");
+  EXPECT_TRUE(*clone->TimeCodeTables().Front() == TimeCodeTable("ltc"));
+  // The metadata could be shared at two levels. A profile added to the original shows that the
+  // dictionary is the clone's own.
+  video.Metadata()->Set(std::make_shared<BaseTypes::GenericMetadataProfile>("later"));
+  EXPECT_FALSE(clone->Metadata()->Contains("later"));
+  // An entry added to a profile that was there before shows that the profile is the clone's own.
+  profile->Set("key", "value");
+  EXPECT_FALSE(clone->Metadata()->At("added").Equals(*profile));
 }
 
 }  // namespace
